The fuzz target for the authentication answers checks too little of the session that a call leaves behind. After a successful refresh it looks only at the returned token and never at auth.json, so a refresh that stores something else goes unnoticed. It does not read back the stored e-mail address, and it does not check that signing out works after an answer shaped by the fuzzer. Please hold a refreshed session to the same file checks as a new one, check that the stored address reads back, and check after each call that completes that signing out ends the session without contacting the service.

The target feeds one prepared answer to one call and then judges the result. For sign-in and sign-up it parses auth.json, expects an object with four fields, and compares the stored access_token with the one in the answer. The refresh branch writes an expired session, calls get_valid_access_token and checks only that a returned token is non-empty and differs from "old". Since accepted is never set on that branch, `if (!accepted) return 0;` ends the run before any file check.

That is the weakest spot, because a refresh is the case where a session already exists and has to be replaced. The interface describes get_valid_access_token as giving the stored token, refreshed first when it has expired, and it says that nothing is held in memory. A token that is returned but not written would therefore be lost at the next call. The file checks belong to this path as much as to a sign-in.

Take a refresh answered with 200 and the body {"access_token":"new","refresh_token":"r2","expires_in":3600}, which the module probably accepts. Under the present lines the token "new" passes both conditions and the run returns, even if auth.json still holds "old". Under the new lines "new" is kept in token, and check_stored_session compares it with the file's access_token. A file that still says "old" fails that comparison and aborts, so libFuzzer saves the input.

I declare token beside accepted, so the refresh branch and the accepted answer can both fill it. The file checks then move into one helper that takes the token, instead of being copied into the refresh branch. I also want the helpers to run after the try block. If they ran inside the switch, an AuthError that wrongly came out of one of them would be caught by the existing handler and pass as an ordinary refusal.

The e-mail address needs some care. I do not know whether the module stores the address that was passed in or one taken from the answer, so I must not expect "user@example.org". What follows from the interface is that get_current_email gives the stored address. The helper therefore compares its result with the file's email field. It allows an absent result only when that field is not a string or is empty. I keep the existing allowance for a token that is not valid UTF-8, and it now covers refreshed tokens too.

It is tempting to call get_valid_access_token or is_signed_in once more while the session is live, but I leave that out. The fuzzer probably controls the lifetime in the answer, so the new session may already be due for another refresh. With no usable refresh token the second call could then rightly give nothing. A check there would report correct behaviour as a finding. After sign_out the expectation is firm: the file is gone, there is no address and no token, is_signed_in is false, and require_access_token throws NotSignedIn.

The sign-out check runs for each call that returns, including a sign-up answer without a token, a password reset and a refresh that gives nothing. For example, a sign-up answered with {"id":"1"} has no access_token. Today, if the call accepts that answer, the run passes `session || call == 1` and stops. With the new lines token stays absent, the stored-session check is skipped, and check_sign_out still runs. I place it at the end of the run and not next to the sign_out that opens it. At the start it would judge the session left by the previous input, and libFuzzer would save the wrong bytes. A call that throws AuthError still returns from the handler as before.

The interface also says that reading the address makes no request and that the backend is not told of a sign-out. I clear g_http->last before the helpers and expect its url to be empty afterwards, so one check covers both statements. The checks on the accepted answer keep their conditions, and the comment at the top of the file has to mention the new properties. The extra cost is a few small file operations per input, which seems acceptable for a target that already reads and writes auth.json.

@@ -1,5 +1,6 @@
 // Answers of the authentication service. The first byte picks the call and the status; the rest is
-// the body. Only AuthError escapes; an accepted answer leaves a session file that gives its token.
+// the body. Only AuthError escapes; an accepted answer leaves a session file that gives its token,
+// and the stored e-mail address reads back. Signing out then ends the session without a request.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +13,32 @@
 std::filesystem::path g_folder;
 std::shared_ptr<wf::fuzz::CannedHttp> g_http;
 constexpr int kStatuses[] = {200, 201, 204, 301, 400, 401, 403, 404, 422, 429, 500, 503};
+
+// The session file holds the token, and the e-mail address in it is the one the module gives.
+void check_stored_session(const std::string& token) {
+  const auto file = nlohmann::json::parse(wf::fuzz::read_bytes(g_folder / "auth.json"));
+  FUZZ_CHECK(file.is_object() && file.size() == 4);
+  FUZZ_CHECK(file.at("access_token") == token || !wf::fuzz::valid_utf8(token));
+  const auto& stored = file.at("email");
+  const auto email = wf::auth::get_current_email();
+  FUZZ_CHECK(!email || stored == *email);
+  FUZZ_CHECK(email || !stored.is_string() || stored == "");
+}
+
+// Signing out leaves no file, and every way of asking for the session says so.
+void check_sign_out() {
+  wf::auth::sign_out();
+  FUZZ_CHECK(!std::filesystem::exists(g_folder / "auth.json"));
+  FUZZ_CHECK(!wf::auth::get_current_email());
+  FUZZ_CHECK(!wf::auth::get_valid_access_token() && !wf::auth::is_signed_in());
+  bool refused = false;
+  try {
+    wf::auth::require_access_token();
+  } catch (const wf::NotSignedIn&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
   wf::auth::sign_out();
 
   std::optional<nlohmann::json> accepted;
+  std::optional<std::string> token;  // of the session that the call left, when it left one
   try {
     switch (call) {
       case 0:
@@ -49,7 +77,7 @@
         // A refresh: an expired session whose refresh token meets this answer.
         wf::fuzz::write_bytes(g_folder / "auth.json",
                               R"({"access_token":"old","refresh_token":"r","expires_at":0,"email":"e@x"})");
-        const auto token = wf::auth::get_valid_access_token();
+        token = wf::auth::get_valid_access_token();
         if (token) FUZZ_CHECK(!token->empty() && *token != "old");
         break;
       }
@@ -58,16 +86,17 @@
     FUZZ_CHECK(std::string(e.what()).size() > 0);
     return 0;
   }
-  if (!accepted) return 0;
-  FUZZ_CHECK(accepted->is_object());
-  const auto it = accepted->find("access_token");
-  const bool session = it != accepted->end() && it->is_string() && !it->get<std::string>().empty();
-  FUZZ_CHECK(session || call == 1);
-  if (session) {
-    // The new session is stored and valid for the answer's lifetime (or an hour).
-    const auto file = nlohmann::json::parse(wf::fuzz::read_bytes(g_folder / "auth.json"));
-    FUZZ_CHECK(file.is_object() && file.size() == 4);
-    FUZZ_CHECK(file.at("access_token") == *it || !wf::fuzz::valid_utf8(it->get<std::string>()));
+  if (accepted) {
+    FUZZ_CHECK(accepted->is_object());
+    const auto it = accepted->find("access_token");
+    const bool session = it != accepted->end() && it->is_string() && !it->get<std::string>().empty();
+    FUZZ_CHECK(session || call == 1);
+    if (session) token = it->get<std::string>();
   }
+  // Reading the stored address and signing out send nothing to the service.
+  g_http->last = wf::platform::HttpRequest{};
+  if (token) check_stored_session(*token);
+  check_sign_out();
+  FUZZ_CHECK(g_http->last.url.empty());
   return 0;
 }
